An input text can say where a child CHD's parents are in two ways: by folder or by naming the parent files. The interop tests prove only the folder way for reading existing children. A parent named as a file appears there just once, as a wrong one that gets rejected. We want cases where the right files are named and the child hashes, extracts, shows its parent and flattens as it does by folder. These should include a child of a child, a wrong file beside the right one, and a damaged parent.

The input text for a child CHD can carry folders to search for its parents, or the parent files themselves. These tests use the file form for an existing child in a single place: `child.chd` is hashed with `other.chd` named, and the expected result is an error ending in "is not it (its SHA-1 is ...)". That pins down the refusal of a wrong file. Nothing pins down the acceptance of a right one, so an engine that rejected every named file would still satisfy that check.

This matters because naming the file is the obvious form for a user who knows exactly where the parent is. The search by folder and the check of a named file probably meet in the same SHA-1 comparison, but the candidates reach it by different routes. A test of one route therefore says little about the other.

I want the same evidence for named files that the folder form already has: the track digests, the reported `parents` and the extracted image. Several tests need these checks, so I put them into one helper, `expectReadsNaming`. It takes the files to name and, separately, the chain expected in the record. Keeping the two lists apart lets a test name files in any order, or name one that is not a parent, and still state the exact answer.

One alternative is to run the whole matrix body in a loop over both input forms. That would repeat the reference tool's own extraction for each form, although the reference tool never sees our input text. Calling the helper once per child covers the new route without that waste. In the matrix I also check that `EngineApi::read` prints the "Parent:" line with the named path, since the folder form has that check just above.

For the chain, `again.chd` needs `revised.chd`, which in turn needs `base.chd`. I name `base.chd` first and `revised.chd` second, the reverse of the order in which they are needed. The record must still give `revised.chd` and then `base.chd`, as the existing expectation for the chain does. This case shows that files are matched by what they are and not by their position. The call has to come before `revised.chd` is copied next to `again.chd`, because the engine also looks in the child's own folder, as the "looked in" part of the missing-parent message suggests.

The wrong-file case gives a clear pair of examples. With only `other.chd` named, the hash of `child.chd` fails with the missing-parent text plus "; <path of other.chd> is not it (its SHA-1 is ...)", and that expectation stays. With `other.chd` and `base.chd` named together, the new call expects success, with `parents` holding the one path of `base.chd` and the extracted `child.bin` equal to version 1 of the CD image. The existing message reads as a list of rejected candidates, so going on to the next file is probably what the engine does already. A chain of named files needs the same behaviour, since each search meets files that belong to another level.

A damaged parent named as a file should give the same report as one found in a folder. The existing checks look for "child.chd: The CHD is damaged: " at the start of the text and for the mention of the parent `base.chd`. That mention uses the bare file name, so the text should not depend on how the file was found. I therefore compare the whole hash error with the one already obtained, which is stricter than looking for the fragments again. I leave the extract error out of this comparison, because it names a particular hunk and I would have to check that this hunk is always the same one.

Flattening reads a child in order to write a new CHD, so it needs the parent as well. I compress the child again with `base.chd` named, into a separate `flat-named` folder, and expect the same data SHA-1, a verified result, the same `parents` and no parent in the new file. I also compare the overall SHA-1 of the two flattened files. It covers the data and the checksummed metadata, so it shows that the track list is the same too. I do not compare the files byte for byte, because that would test whether compression is repeatable, which is a different question.

The extracts need some care. The helper writes into an output folder given by its caller, so the matrix children do not overwrite each other, and the error test's later check that `out/child.bin` does not exist is not disturbed. A CD's image is the BIN named after the child, while the other media report their file in `output_path`, so the helper chooses between the two as the matrix does.

The helper uses `ASSERT_TRUE` for the success flags, which ends only the helper on failure and not the calling test. That is acceptable, because the failure is still recorded and the callers use nothing that the helper produces. Each message carries the input text, so a failure inside the matrix shows which child and which files were involved. The existing checks stay as they are, and no engine code has to change for these cases.

@@ -117,6 +117,26 @@
     for (const auto& track : record["tracks"])
         out.push_back(track["sha1"]);
     return out;
+}
+
+// Checks that `child`, given `files` and no folder to find its parents, hashes and extracts (into `out`) as `version`
+// of the media, through the parents in `chain`, nearest first.
+void expectReadsNaming(const std::vector<path>& files, const path& child, const std::vector<path>& chain,
+                       const Media& m, int version, const path& out) {
+    const std::string where = address(child, {}, files);
+    const auto hashed = parse(EngineApi::hash(where.c_str(), "sha1"));
+    ASSERT_TRUE(hashed["success"]) << where << " " << hashed.dump();
+    EXPECT_EQ(hashedSha1s(hashed), trackSha1s(m, version)) << where;
+    auto parents = nlohmann::json::array();
+    for (const path& parent : chain)
+        parents.push_back(parent.string());
+    EXPECT_EQ(hashed["parents"], parents) << where;
+
+    const auto extracted = parse(EngineApi::extract(where.c_str(), out.c_str(), 0, 0));
+    ASSERT_TRUE(extracted["success"]) << where << " " << extracted.dump();
+    const path written = m.name == "cd" ? out / (child.stem().string() + ".bin")
+                                        : path(extracted["output_path"].get<std::string>());
+    EXPECT_EQ(readFile(written), image(m, version)) << where;
 }
 
 // Makes a CHD of `source` at `chd`: by the reference tool, or by us; a child of `parent` when one is given.
@@ -183,6 +203,13 @@
                 EXPECT_EQ(hashed["parents"], nlohmann::json::array({parent.string()})) << name;
                 EXPECT_NE(parse(EngineApi::read(where.c_str()))["formatted"].get<std::string>().find("Parent:       " +
                                                                                                      parent.string()),
+                          std::string::npos)
+                    << name;
+
+                // The parent named as a file serves as well as the folder that holds it.
+                expectReadsNaming({parent}, child, {parent}, m, 1, work / "named" / name);
+                const auto shown = parse(EngineApi::read(address(child, {}, {parent}).c_str()));
+                EXPECT_NE(shown["formatted"].get<std::string>().find("Parent:       " + parent.string()),
                           std::string::npos)
                     << name;
 
@@ -224,6 +251,9 @@
     EXPECT_EQ(hashedSha1s(hashed), trackSha1s(cd, 2));
     EXPECT_EQ(hashed["parents"], nlohmann::json::array({(work / "chain" / "revised.chd").string(),
                                                         (work / "chain" / "base.chd").string()}));
+    // Both parents named as files, in the other order than they are needed in.
+    expectReadsNaming({work / "chain" / "base.chd", work / "chain" / "revised.chd"}, work / "top" / "again.chd",
+                      {work / "chain" / "revised.chd", work / "chain" / "base.chd"}, cd, 2, work / "named");
     // What it takes from its parent is the two hunks that parent stores itself, whatever its own hunk size.
     const ChdReader top(work / "top" / "again.chd");
     EXPECT_EQ(top.mapStatistics().parent * top.info().hunkBytes,
@@ -242,6 +272,9 @@
     EXPECT_EQ(parse(EngineApi::hash(child.c_str(), ""))["error"], missing);
     EXPECT_EQ(parse(EngineApi::hash(address(child, {}, {work / "other" / "other.chd"}).c_str(), ""))["error"],
               missing + "; " + (work / "other" / "other.chd").string() + " is not it (its SHA-1 is " + other + ")");
+    // Beside the right file, the wrong one does no harm.
+    expectReadsNaming({work / "other" / "other.chd", work / "parents" / "base.chd"}, child,
+                      {work / "parents" / "base.chd"}, media()[0], 1, work / "named");
 
     // A damaged copy of the parent: the damage the child reads from it is named there.
     std::filesystem::create_directories(work / "damaged");
@@ -255,6 +288,9 @@
     const std::string error = hashed["error"];
     EXPECT_EQ(error.rfind("child.chd: The CHD is damaged: ", 0), 0u) << error;
     EXPECT_NE(error.find("of them read from its parent CHD base.chd, which is damaged)"), std::string::npos) << error;
+    // The report is the same when the damaged parent is named as a file.
+    const std::string named = address(child, {}, {work / "damaged" / "base.chd"});
+    EXPECT_EQ(parse(EngineApi::hash(named.c_str(), ""))["error"], error);
     const auto extracted = parse(EngineApi::extract(where.c_str(), (work / "out").c_str(), 0, 0));
     EXPECT_NE(extracted["error"].get<std::string>().find("its data in the parent CHD base.chd: Hunk "),
               std::string::npos)
@@ -315,6 +351,17 @@
     EXPECT_EQ(flat["parents"], nlohmann::json::array({(work / "parents" / "base.chd").string()}));
     EXPECT_FALSE(ChdReader(work / "flat" / "child.chd").info().hasParent);
 
+    // The same CHD comes of the child when its parent is named as a file.
+    const std::string named = address(child, {}, {work / "parents" / "base.chd"});
+    const auto flatNamed = parse(EngineApi::compress(named.c_str(), (work / "flat-named").c_str(), "chdman", 0, 0, 0));
+    ASSERT_TRUE(flatNamed["success"]) << flatNamed.dump();
+    EXPECT_EQ(flatNamed["data_sha1"], dataSha1);
+    EXPECT_TRUE(flatNamed["verified"]);
+    EXPECT_EQ(flatNamed["parents"], flat["parents"]);
+    const ChdReader standalone(work / "flat-named" / "child.chd");
+    EXPECT_FALSE(standalone.info().hasParent);
+    EXPECT_EQ(standalone.info().sha1, ChdReader(work / "flat" / "child.chd").info().sha1);
+
     const std::string codec = "chdman;parent=" + (work / "parents" / "other.chd").string();
     const auto moved = parse(EngineApi::compress(where.c_str(), (work / "moved").c_str(), codec.c_str(), 0, 0, 0));
     ASSERT_TRUE(moved["success"]) << moved.dump();
